The benchmarks over the generated grid board only run at one size, 50 x 50 parts. They give a time for that board but do not show how the cost grows as a board gets larger, so a step that turns quadratic can pass for a constant slowdown. I would like the model build, the connectivity analysis and the path from answer text to reply text measured on that board at several sizes, from smaller than today's to clearly larger, with an estimate of the growth. The existing benchmarks must keep their names and board size, so that earlier figures stay comparable.

The grid board comes from `generated_board`, which takes no argument and fixes its size with a local `constexpr int kSide = 50`. `BM_BuildBoardModel`, `BM_Connectivity` and `BM_GeneratedBoardAnswerToReplyText` all call it that way, so each of them yields one time for one board. A single time cannot separate a larger constant factor from a worse order of growth, and connectivity is the kind of work where the order matters, because a careless search compares every item with every other.

The generator is already regular enough to scale. Each row has four track pieces between neighbouring parts, plus a two-piece ground stub at either end. With `side` parts in a row that makes 4 * (side - 1) + 4, or 4 * side, tracks a row and 4 * side^2 on the board, next to 2 * side^2 pads. At 50 this gives the 10,000 tracks and 5,000 pads that the head comment names. The density and the net shape do not change with the side, so a difference in time between two sizes comes from the size and not from another kind of board.

I therefore make the side a parameter of `generated_board`, and move `kSide` out to namespace scope as its default value. A bare `generated_board()` call, such as the one in `BM_GeneratedBoardAnswerToReplyText`, still builds the 50 x 50 board. The pitch stays at 4 mm, because a different pitch would change the density, and that is a separate question from growth.

Every use of the old constant inside the generator has to follow the parameter, and the net names show why. The net to the right of a part is `"N" + std::to_string(row * kSide + col)`. If that factor stayed 50 on a board of side 100, row 0 column 50 and row 1 column 0 would both get `N50`, and two unrelated links would become one net. The last-column test, the part references and the `far` edge that sizes the outline and the pour depend on the side in the same way.

Two boards make this concrete. Today the part at row 1, column 0 is `R51`, its right net is `N50`, and `far` is 10 + 50 * 4 = 210 mm; there is no way to ask for anything else. With the parameter, side 50 gives exactly those values again. Side 100 gives `R101`, `N100` and a `far` of 410 mm, with 40,000 tracks and 20,000 pads. Side 25 gives 2,500 tracks and 1,250 pads.

The obvious way to run several sizes is to put arguments on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_BuildBoardModel` would become something like `BM_BuildBoardModel/50`. Anything that compares results by name would lose its history. Instead I move the bodies of `BM_BuildBoardModel` and `BM_Connectivity` into `run_build_board_model` and `run_connectivity`, which take the side, and keep the old names as one-line callers that pass `kSide`. `answer_to_reply_text` already takes its board as an argument, so it needs no change.

The new benchmarks are `BM_GrowthBuildBoardModel`, `BM_GrowthConnectivity` and `BM_GrowthAnswerToReplyText`. The word Growth comes straight after the prefix on purpose. `--benchmark_filter` matches a regular expression anywhere in the name, so a name that began with `BM_Connectivity` would also be picked up by a filter meant for the existing benchmark.

For the sizes I use `DenseRange` from 25 to 100 in steps of 25. Counted in parts that is 625, 2,500, 5,625 and 10,000, a factor of 16 from end to end. Linear and quadratic growth are far apart over that range, and four points give the fit more to work with than two would. I stop at 100 because side 200 would mean 160,000 tracks held as JSON trees, and the setup alone would probably make the whole run tedious. Side 50 stays in the range, so one growth run has the same board as the fixed benchmark beside it.

`Complexity()` makes the library fit the usual growth curves and report the best one with its error. It needs an N for each run, and the side would be the wrong choice: work that is linear in the items would then be reported as quadratic. `growth_side` therefore sets N to side * side, the number of parts, to which tracks and pads are both proportional. The vias grow only with the side, two for each row, but they are few next to the rest. The same helper also puts the number of parts in a counter, so that nobody has to square the side when reading a row.

The fit needs to be read with some care. Neighbouring curves such as N and N log N lie close together over a factor of 16, so the label may move between those two from one run to the next on a noisy machine. A move to N^2 is the signal that matters. The times of the single sizes are reported as well, so the label is never the only evidence.

What someone running the benchmarks will notice is a longer default run: twelve more runs, plus the fitted growth and its error for each of the three families. The existing benchmarks report the same counters over the same board as before. The new build runs also carry `tracks`, `pads` and `unconnected`, because they share the body that sets them.

Those counters are also the cheapest check of the generator. At side 25 the build run should show 2,500 tracks and 1,250 pads, and at side 100 it should show 40,000 and 20,000, while `BM_BuildBoardModel` stays at 10,000 and 5,000. `unconnected` should have the same value at every side, probably 0, since each link is a closed chain and each free pad reaches the ground pour through its stub. A value that changes with the side would point to a net name or an edge that does not follow the parameter.

@@ -2,7 +2,8 @@
 // and one the size of a large four-layer design (8,000 tracks, 800 vias, 2,200
 // pads, 2 pours, 190 parts). The conversion, revision, keep-outs and
 // connectivity analysis that every board read runs, from the agent's answer
-// text to the reply text.
+// text to the reply text. The first board is also built at other sizes, to
+// show how the times grow with it.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -23,11 +24,16 @@
 
 std::int64_t U(double mm) { return std::llround(mm * pcb::kUnitsPerMm); }
 
-// 2,500 two-pad parts on a 50 x 50 grid, 4 mm apart. Pad 2 of each part is
-// joined to pad 1 of the next part in its row by a net of four track pieces;
-// the free pads at the row ends are ground, each with a two-piece stub to a
-// via in the ground pour that covers the bottom side.
-json generated_board() {
+// The parts in a row of the generated board, and the number of its rows, where
+// a benchmark asks for no other size: 10,000 tracks and 5,000 pads.
+constexpr int kSide = 50;
+
+// Two-pad parts on a grid of `side` x `side`, 4 mm apart, which makes
+// 2 * side^2 pads and 4 * side^2 tracks. Pad 2 of each part is joined to pad 1
+// of the next part in its row by a net of four track pieces; the free pads at
+// the row ends are ground, each with a two-piece stub to a via in the ground
+// pour that covers the bottom side.
+json generated_board(int side = kSide) {
   json tracks = json::array(), pads = json::array(), vias = json::array(), comps = json::array();
   const auto track = [&](double x1, double y1, double x2, double y2, int layer, const std::string& net) {
     tracks.push_back({U(x1), U(y1), U(x2), U(y2), U(0.2), layer, net});
@@ -37,19 +43,18 @@
     track(x + dx, y + 0.5, x + dx, y + 1.2, 1, "GND");
     vias.push_back({U(x + dx), U(y + 1.2), U(0.6), U(0.3), 1, 32, "GND"});
   };
-  constexpr int kSide = 50;
   constexpr double kPitch = 4.0;
-  for (int row = 0; row < kSide; ++row) {
-    for (int col = 0; col < kSide; ++col) {
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
       const double x = 5 + col * kPitch, y = 5 + row * kPitch;
-      const std::string ref = "R" + std::to_string(row * kSide + col + 1);
-      const std::string left = col == 0 ? "GND" : "N" + std::to_string(row * kSide + col - 1);
-      const std::string right = col == kSide - 1 ? "GND" : "N" + std::to_string(row * kSide + col);
+      const std::string ref = "R" + std::to_string(row * side + col + 1);
+      const std::string left = col == 0 ? "GND" : "N" + std::to_string(row * side + col - 1);
+      const std::string right = col == side - 1 ? "GND" : "N" + std::to_string(row * side + col);
       comps.push_back({ref, U(x), U(y), 0, 1, "0603", 1, "Bench.PcbLib"});
       pads.push_back({ref, "1", U(x - 0.8), U(y), U(0.9), U(0.8), 0, 1, 0, left, 2});
       pads.push_back({ref, "2", U(x + 0.8), U(y), U(0.9), U(0.8), 0, 1, 0, right, 2});
       if (col == 0) ground_stub(x - 0.8, y, -0.6);
-      if (col == kSide - 1) {
+      if (col == side - 1) {
         ground_stub(x + 0.8, y, 0.6);
         continue;
       }
@@ -61,7 +66,7 @@
       track(b - 0.4, y + 0.5, b, y, 1, right);
     }
   }
-  const double far = 10 + kSide * kPitch;
+  const double far = 10 + side * kPitch;
   const json outline = {{0, 0, 0}, {U(far), 0, 0}, {U(far), U(far), 0}, {0, U(far), 0}};
   const json pour = {"GND", 32, {{U(1), U(1), 0}, {U(far - 1), U(1), 0}, {U(far - 1), U(far - 1), 0}, {U(1), U(far - 1), 0}}};
   return {{"ok", true},     {"file", "C:\\Boards\\bench.PcbDoc"}, {"unrouted", 0},     {"tracks", tracks},
@@ -69,9 +74,9 @@
           {"polys", {pour}}, {"outline", outline},                 {"keepouts", json::array()}};
 }
 
-void BM_BuildBoardModel(benchmark::State& state) {
+void run_build_board_model(benchmark::State& state, int side) {
   pcb::install_layer_names({{"layers", {{{"layerId", 1}}, {{"layerId", 32}}}}});
-  const json board = generated_board();
+  const json board = generated_board(side);
   json model;
   for (auto _ : state) {
     model = pcb::build_board_model(board);
@@ -86,6 +91,8 @@
   state.counters["pads"] = static_cast<double>(model["counts"]["pads"].get<std::int64_t>());
   state.counters["unconnected"] = static_cast<double>(model["unconnected"].get<std::int64_t>());
 }
+
+void BM_BuildBoardModel(benchmark::State& state) { run_build_board_model(state, kSide); }
 BENCHMARK(BM_BuildBoardModel)->Unit(benchmark::kMillisecond);
 
 // The same with the model freed again, as a board read of one verb costs it.
@@ -100,11 +107,13 @@
 BENCHMARK(BM_BuildAndFreeBoardModel)->Unit(benchmark::kMillisecond);
 
 // The connectivity analysis alone, over the model the conversion built.
-void BM_Connectivity(benchmark::State& state) {
+void run_connectivity(benchmark::State& state, int side) {
   pcb::install_layer_names({{"layers", {{{"layerId", 1}}, {{"layerId", 32}}}}});
-  const json model = pcb::build_board_model(generated_board());
+  const json model = pcb::build_board_model(generated_board(side));
   for (auto _ : state) benchmark::DoNotOptimize(pcb::analyse_connectivity(model));
 }
+
+void BM_Connectivity(benchmark::State& state) { run_connectivity(state, kSide); }
 BENCHMARK(BM_Connectivity)->Unit(benchmark::kMillisecond);
 
 // From the agent's answer text to the reply text: the one read of the text,
@@ -134,6 +143,44 @@
   answer_to_reply_text(state, generated_board(), {{"layers", {{{"layerId", 1}}, {{"layerId", 32}}}}});
 }
 BENCHMARK(BM_GeneratedBoardAnswerToReplyText)->Unit(benchmark::kMillisecond);
+
+// How the times grow with the board: the build of the model, the connectivity
+// analysis and the way from answer text to reply text, each on the generated
+// board at several sizes. The name of each run gives its side; the rows after
+// the runs give the growth that fits them best, its N the number of parts.
+constexpr int kSmallestSide = 25, kLargestSide = 100, kSideStep = 25;
+
+// The side of the board this run works on, its parts noted as the run's N.
+int growth_side(benchmark::State& state) {
+  const std::int64_t side = state.range(0);
+  state.SetComplexityN(side * side);
+  state.counters["parts"] = static_cast<double>(side * side);
+  return static_cast<int>(side);
+}
+
+void BM_GrowthBuildBoardModel(benchmark::State& state) { run_build_board_model(state, growth_side(state)); }
+BENCHMARK(BM_GrowthBuildBoardModel)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GrowthConnectivity(benchmark::State& state) { run_connectivity(state, growth_side(state)); }
+BENCHMARK(BM_GrowthConnectivity)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GrowthAnswerToReplyText(benchmark::State& state) {
+  answer_to_reply_text(state, generated_board(growth_side(state)),
+                       {{"layers", {{{"layerId", 1}}, {{"layerId", 32}}}}});
+}
+BENCHMARK(BM_GrowthAnswerToReplyText)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The routing-state verb's own share of a read of the large board, as the
 // service spends it: the board read from the response text, the layer table,
